`quorlen-cli thumbnail` writes a picture only as large as the drawn image, so a small or oblong icon gives a file smaller than SIZE on one or both sides, and its transparency is always kept. A gallery or report that lays thumbnails out in equal cells, or cannot show transparency, has to post-process each file.

Add a `--square` option that gives a picture of exactly SIZE x SIZE with the image centred, and a `--background RRGGBB` option that puts the image on a solid colour with no transparent pixel left. They should work alone or together. Without them the output stays as it is, and the help should describe both.

The command passes `thumb.picture` straight to `encodePngRgba`, so whatever dimensions and alpha the drawing step produces are what land in the output. The help text says how those dimensions arise: a larger image is shrunk to fit SIZE x SIZE keeping its proportions, and a smaller one is doubled when it is at most half of SIZE and never enlarged more. It follows that SIZE is an upper bound for the picture and not its actual size, and the transparency always comes through.

That suits a file manager, which centres the picture in its own cell and composites it over its own window colour. It does not suit someone who puts thumbnails into a page or a document with fixed cells, or into a format that ignores alpha. For them the command has no option at all: apart from the size, any word that looks like an option ends in the "unknown option" usage error.

A concrete case is an icon whose only image is 48x32, at the default size of 128. Its larger side, 48, is at most half of 128, so it is doubled and the file is 96x64. Running the same input with `--square` today stops with "unknown option '--square'". Afterwards it gives a 128x128 picture, with the 96x64 image starting at column 16 and row 32 and transparent pixels around it.

For the colour, take a pure red pixel with alpha 128 and `--background FFFFFF`. At present the file stores red with alpha 128, and a viewer that drops alpha shows it as solid red. With the option, `drawBlendedPixel` gives red 255 and green and blue 127 each, because 255 * 127 / 255 is 127, and the stored alpha is 255. The pink that a compositing viewer would show on white is then in the file itself.

I want two independent options and not one combined mode. A fixed cell with transparent margins is useful on its own, and so is a flattened picture that keeps the image's proportions. When both are given, the colour has to fill the margins too, otherwise the result would be an opaque image inside a transparent frame, which nobody asks for. A small `Framing` struct holds the two settings, with the colour as a `std::optional<Color>`, so black is a real choice and not confused with no background.

The natural place for this is between the finished thumbnail and the encoder. The alternative would be to give `MakeThumbnail` more parameters, but that function decides which image is drawn and at what scale, and neither decision changes here. Padding afterwards also means the image inside a square picture is pixel for pixel the one that would be written without the option.

`framePicture` builds a new 32-bit canvas. Its sides are `size` when `--square` is given and the picture's own otherwise. I clear it with `fillBytes(0)`, which for 32 bits means transparent black, and this matches what fully transparent pixels look like elsewhere in the icon drawing. If there is a background, every canvas pixel is then set to that colour with alpha 255 before the image goes on top.

Without a background, the rows are copied as they are, all four bytes per pixel. Blending there would be wrong, because a half-transparent edge pixel would be mixed with black and lose its alpha. With a background, I use `drawBlendedPixel` from `platform/icon.h`, which is the blending rule the project already uses for drawing icons, so the rounding agrees with an icon drawn on that colour. It touches only the three colour bytes, so the canvas alpha of 255 survives and no separate pass is needed.

Centring uses integer division of the spare width and height, so an odd remainder puts the extra row or column at the bottom or right. A 100x63 image at size 128 is more than half of SIZE and keeps its own dimensions, so it sits at column 14 and row 32, with 33 rows below it. The offsets cannot go negative, since the thumbnail is documented to fit inside SIZE x SIZE, and I state that requirement in the comment above the function.

The extra memory is modest. At the largest accepted size, 4096, the canvas takes 4096 * 4096 * 4 bytes, which is 64 MiB, and the command promises at most 1 GiB besides the input. The pixel count, 16 megapixels, is also under the 32 megapixel limit of `Bitmap`. I keep the call inside the existing `try`, so a `std::bad_alloc` or `std::length_error` from the canvas clears `png` just as one from decoding does.

When neither option is given I want no extra work and no risk of a different result. The call site therefore goes to `encodePngRgba(thumb.picture)` directly in that case, and `framePicture` is reached only when there is something to do. Having the helper return a copy of the picture would give the same file, but it would allocate a second bitmap for the most common use, the one the thumbnailer entry runs.

On the parsing side, `--background` follows the pattern of `-s`: a missing value and one that `parseRgb` rejects give the same usage message. `parseRgb` also accepts a leading '#', which needs no extra code. `--square` takes no value, and `ArgScanner` documents an inline value as an error for such options, so `--square=1` is refused and not silently accepted.

The help needs more than two option lines. Its sentence that the image keeps its transparency becomes false once `--background` exists, so it has to name that exception. It should also say plainly that the default picture may be shorter than SIZE on either side, because that is the fact that makes `--square` worth knowing about. The usage line already says [OPTIONS] and stays correct, while the comment at the top of the source spells out the options and needs both names.

Tests should pin the 48x32 case: 96x64 without options and 128x128 with `--square`, with the corner pixel at alpha 0 and the image's first pixel at column 16, row 32. With `--background` alone, the dimensions should stay 96x64 and every alpha byte should be 255, and with both options the corner should have the given colour. An asymmetric colour such as FF8000 is worth using, since it catches a swap of red and blue. The usage errors for `--square=1` and for a malformed colour should return `kExitUsage`.

@@ -1,6 +1,8 @@
-// quorlen-cli thumbnail [-s SIZE] IN OUT.png: the picture a file manager shows for an icon, a
-// cursor, an animated cursor or a Windows program or library.
-
+// quorlen-cli thumbnail [-s SIZE] [--square] [--background RRGGBB] IN OUT.png: the picture a file
+// manager shows for an icon, a cursor, an animated cursor or a Windows program or library,
+// optionally centred on a square or drawn over a solid colour.
+
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -9,7 +11,10 @@
 #include "cli/command.h"
 #include "cli/run_limits.h"
 #include "iconfile/thumbnail.h"
+#include "platform/bitmap.h"
+#include "platform/color.h"
 #include "platform/file_io.h"
+#include "platform/icon.h"
 #include "platform/png_codec.h"
 
 namespace quorlen::cli {
@@ -48,8 +53,50 @@
   return "is not a readable animated cursor";
 }
 
+// What is put around and behind the thumbnail before it is written; by default nothing.
+struct Framing {
+  bool square = false;              // centre it on a canvas of SIZE x SIZE
+  std::optional<Color> background;  // draw it over this colour, leaving nothing transparent
+  bool any() const { return square || background.has_value(); }
+};
+
+// `picture` (32-bit, neither side over `size`) on a canvas of its own size, or of size x size for
+// a square one. Without a background its pixels are copied with their alpha and the space around
+// them is transparent; with one they are blended over it and every pixel is opaque. When the
+// space does not divide evenly, the odd row or column goes to the bottom or the right.
+Bitmap framePicture(const Bitmap& picture, const Framing& framing, int size) {
+  const int width = framing.square ? size : picture.width();
+  const int height = framing.square ? size : picture.height();
+  Bitmap canvas(width, height, PixelFormat::Pf32);
+  canvas.fillBytes(0);
+  if (framing.background) {
+    const Color c = *framing.background;
+    const std::uint8_t fill[4] = {std::uint8_t(blueOf(c)), std::uint8_t(greenOf(c)),
+                                  std::uint8_t(redOf(c)), 255};
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* p = canvas.scanLine(y);
+      for (int x = 0; x < width; ++x, p += 4) std::copy_n(fill, 4, p);
+    }
+  }
+  const int left = (width - picture.width()) / 2;
+  const int top = (height - picture.height()) / 2;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* from = picture.scanLine(y);
+    std::uint8_t* to = canvas.scanLine(top + y) + std::size_t(left) * 4;
+    if (!framing.background) {
+      std::copy_n(from, std::size_t(picture.width()) * 4, to);
+      continue;
+    }
+    // Blending leaves the canvas's alpha byte at 255.
+    for (int x = 0; x < picture.width(); ++x, from += 4, to += 4)
+      drawBlendedPixel(to, from, from[3]);
+  }
+  return canvas;
+}
+
 int runThumbnail(const std::vector<std::string>& args) {
   int size = kDefaultSize;
+  Framing framing;
   std::vector<std::string> files;
   ArgScanner a(args);
   std::string value;
@@ -61,6 +108,12 @@
       if (!a.value(value) || !(v = parseInt(value)) || *v < 1 || *v > kMaxSize)
         return usageError("thumbnail", "-s takes a size from 1 to " + std::to_string(kMaxSize));
       size = *v;
+    } else if (a.word() == "--square") {
+      if (a.hasInlineValue()) return usageError("thumbnail", "--square takes no value");
+      framing.square = true;
+    } else if (a.word() == "--background") {
+      if (!a.value(value) || !(framing.background = parseRgb(value)))
+        return usageError("thumbnail", "--background takes a colour written as RRGGBB");
     } else {
       return usageError("thumbnail", "unknown option '" + a.word() + "'");
     }
@@ -92,7 +145,10 @@
       std::cerr << "quorlen-cli: '" << in << "' " << failureText(thumb) << "\n";
       return kExitFailure;
     }
-    png = encodePngRgba(thumb.picture);
+    if (framing.any())
+      png = encodePngRgba(framePicture(thumb.picture, framing, size));
+    else
+      png = encodePngRgba(thumb.picture);
   } catch (const std::bad_alloc&) {
     png.clear();
   } catch (const std::length_error&) {
@@ -125,8 +181,14 @@
      "side is at least SIZE, else the largest; of images of the same size the one with\n"
      "the most colours. A program or library shows its first icon (the one Windows shows\n"
      "for it), an animated cursor the frame of its first step. The image keeps its\n"
-     "transparency; a larger image is shrunk to fit SIZE x SIZE keeping its proportions,\n"
-     "a smaller one is doubled when it is at most half of SIZE, and never enlarged more.\n"
+     "transparency unless --background is given. A larger image is shrunk to fit\n"
+     "SIZE x SIZE keeping its proportions, a smaller one is doubled when it is at most\n"
+     "half of SIZE, and never enlarged more.\n"
+     "\n"
+     "The picture written is as large as the image so drawn, so either side may be shorter\n"
+     "than SIZE. --square centres the image on a picture of exactly SIZE x SIZE, with\n"
+     "transparent space around it. --background draws the image over one colour, which\n"
+     "also fills the space --square adds; no pixel is transparent then.\n"
      "\n"
      "OUT.png is replaced when it exists (a read-only file is kept). The command reads\n"
      "inputs of at most 1 GiB, uses at most 1 GiB of memory besides the input, and gives\n"
@@ -134,6 +196,9 @@
      "\n"
      "Options:\n"
      "  -s, --size SIZE          the size in pixels, 1 to 4096 (default 128)\n"
+     "      --square             write a picture of SIZE x SIZE, the image in its centre\n"
+     "      --background RRGGBB  draw the image over this colour instead of keeping its\n"
+     "                           transparency\n"
      "\n"
      "Exit status: 0 when the thumbnail was written, 1 when IN holds no icon that can be\n"
      "read, could not be read in time or memory, or OUT could not be written, 2 for a\n"
